The info, decode and thumbnail benchmarks each spell out the same "per_file" counter formula, and only the info one explains it. Define and explain that figure in one place, so the three operations cannot drift apart, and keep the reported values unchanged.

runInfo, runDecode and runThumbnail each end by assigning state.counters["per_file"] the same benchmark::Counter: double(files.size()) with kIsIterationInvariantRate | kInvert. The flags are the subtle part, because they turn a file count into seconds per file. The comment that explains this stands only in runInfo, so someone reading runDecode or runThumbnail meets the same expression without it. If one copy lost kInvert, that operation would report files per second under a name that promises time per file, and nothing in the code would catch it.

I move the assignment into a small function, setPerFile, placed above runInfo, and the explanation goes with it. Each of the three functions calls it where its own assignment stands now, after the measuring loop, so the timed work is not touched. It takes the state and the same QStringList the loop walks, which keeps the count tied to the files handled and leaves the conversion to double in one place.

I also consider folding the loops together, since runDecode and runThumbnail both skip a file that throws ComponentError. I leave them alone: runInfo has no such handler, and a shared loop would put a callable inside the measured region just to save a few lines. The counter is the part that is identical in all three functions.

The results stay the same. With 8 files and 4 ms per iteration, the present lines give 0.5 ms per file, and setPerFile builds the same Counter from the same 8 and the same flags, so it also gives 0.5 ms. With a single file at 4 ms per iteration, both give 4 ms. The counter keeps its name, so anything that reads "per_file" from the output still finds it. A useful check is that info, decode and thumbnail runs each still report "per_file", and that it equals the iteration time divided by the number of files.

@@ -33,13 +33,17 @@
   return out;
 }
 
+// Sets the counter "per_file": files.size() per iteration as a rate, then inverted, giving seconds
+// per file; for example, 8 files taking 4 ms per iteration give 0.5 ms per file.
+void setPerFile(benchmark::State &state, const QStringList &files) {
+  state.counters["per_file"] = benchmark::Counter(
+      double(files.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void runInfo(benchmark::State &state, const QStringList &files) {
   for (auto _ : state)
     for (const QString &f : files) benchmark::DoNotOptimize(fileInfo(f).width);
-  // The counter is files.size() per iteration as a rate, then inverted, giving seconds per file;
-  // for example, 8 files taking 4 ms per iteration give 0.5 ms per file.
-  state.counters["per_file"] = benchmark::Counter(
-      double(files.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  setPerFile(state, files);
 }
 
 void runDecode(benchmark::State &state, const QStringList &files) {
@@ -52,8 +56,7 @@
       } catch (const ombrix::ComponentError &) {
       }
     }
-  state.counters["per_file"] = benchmark::Counter(
-      double(files.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  setPerFile(state, files);
 }
 
 void runThumbnail(benchmark::State &state, const QStringList &files) {
@@ -67,8 +70,7 @@
       } catch (const ombrix::ComponentError &) {
       }
     }
-  state.counters["per_file"] = benchmark::Counter(
-      double(files.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  setPerFile(state, files);
 }
 
 }  // namespace
